The rules for an option's names are written out more than once in Name.cpp. `check` and `makeNames` each handle the default long name separately, before their own loop over the elements. The property message is assembled in two places, and the empty-key message is spelled out in full for both long and short names. Someone who changes one copy can easily miss the other, and then checking and building disagree. Please state each of these rules once. Names, their order, the exceptions and every message text must stay exactly as they are.

A `NameSpecification` stores its names in two ways: as entries in `elements`, and as the flag `isLong`, which stands for a default `Long` without an element. Any code that goes through the names has to remember the flag. At present `check` does so with a separate call of `CheckName{key}(Long{})`, and `makeNames` does so with a separate `push_back` of `Name::makeLong(convertedToSnakeCase(key))`. The same expression then appears a second time in the visitor's `Long` case.

The two functions depend on each other. `makeNames` calls `check(key)` first and relies on it having looked at everything that is about to be built. If one of them changed its treatment of `isLong` and the other did not, a name could be built without being checked, or checked and never built. The traversal is therefore the duplication I care about most, because the compiler would not notice such a divergence.

`CheckName` has a smaller version of the same problem. `raise` builds a text with the name, the property and the message, but the `InvalidLiteral` case builds that text again by hand, only because it says "Invalid literal name" instead of "Invalid name". The `Long` and `Short` cases each throw a full sentence for an empty key, and the two sentences differ in a single word.

For the traversal I want a small template in the anonymous namespace that takes the specification and a visitor. It calls the visitor with a `Long{}` if `isLong` is set, and then uses `std::visit` on each element in order. `check` passes it a `CheckName`, and `makeNames` passes it an `Overloaded`. An obvious alternative is to store the default as a real `Long` element, which would make the flag unnecessary. The header rules that out: it says that the default is kept without an element because a start makes many of them. It would also change a public member, so the flag stays and only its interpretation moves to one place.

Another option is to check and build in a single pass. I decide against that because `check` is also called on its own when arguments are declared, so the check has to remain usable without building anything. Keeping two passes also preserves the present behaviour that every element is checked before any `Name` is made.

The visitor in `makeNames` has to change shape slightly. Today each lambda returns a `Name`, so the `InvalidLiteral` case must return an empty `Name()` that is never meant to reach a caller, and a comment has to explain this. If the lambdas append to `names` themselves, that case can simply do nothing, and the placeholder disappears. The remaining comment only has to say that `check` has already thrown for such an element. The helper takes its visitor by const reference, which works because the call operators of `CheckName` and of these lambdas are const.

For the messages, `raise` gets a third parameter with the default "name", and the `InvalidLiteral` case passes "literal name". Its `message` parameter becomes a `const std::string&`, since `InvalidLiteral` holds its message as a string while the other cases pass string literals, and both convert. The empty-key sentence moves into one member function that takes the word "long" or "short". I keep its odd wording, "has not characters to form", because a caller can see it and this work must not alter texts.

Take an `InvalidLiteral` with the literal "a b" and the message "Can't use spaces in a name.", checked for the key "key". The present code throws "Invalid literal name 'a b' for property 'key': Can't use spaces in a name." from its own concatenation. The new code calls `raise` with "literal name", which puts together "Invalid ", "literal name", " '", the literal and the rest, so the result is the same string. A custom long name with empty text still takes the default and begins with "Invalid name ''".

Now take a default specification, with `isLong` true and no elements. For the key "noColor", both versions give one long name, "no-color". For an empty key, both throw "Key '' has not characters to form long option name." before anything is built. If `isLong` were set together with elements, the default long name would still be checked first and placed first. For `shortAndLong` with an empty key, the `Short` element comes first, so the message that mentions the short name is still the one raised. An empty specification visits nothing and returns an empty vector.

No caller has to change, since the signatures of `check` and `makeNames` stay as they are. Tests should pin the complete message texts for an invalid literal, for an invalid custom name and for an empty key in both the long and the short form. They should also pin the order of the names for the default and for `shortAndLong`. The existing error tests already compare faults from literals and from `shortAndLong` with an empty key, so they probably cover most of this. A default specification with an empty key is the case I would check for, because it is the one that goes through the `isLong` branch.

@@ -23,6 +23,14 @@
 };
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+/// Calls `visitor` for each name that `specification` asks for, in order. The default `Long` has no element,
+/// so it is passed on its own, before the elements.
+template <class Visitor>
+void visitNames(const NameSpecification& specification, const Visitor& visitor) {
+  if (specification.isLong) visitor(NameSpecification::Long{});
+  for (const NameSpecification::Element& element : specification.elements) std::visit(visitor, element);
+}
 
 // ASCII letters, digits, '_' and '-' only, with no dependence on the locale.
 bool isNameCharacter(char c) {
@@ -56,20 +64,21 @@
 struct CheckName {
   std::string_view key;
 
-  [[noreturn]] void raise(const std::string& name, const char* message) const {
-    throw DeclarationError("Invalid name '" + name + "' for property '" + std::string(key) + "': " + message);
+  [[noreturn]] void raise(const std::string& name, const std::string& message,
+                          const char* what = "name") const {
+    throw DeclarationError(std::string("Invalid ") + what + " '" + name + "' for property '" +
+                           std::string(key) + "': " + message);
+  }
+  // `Long` and `Short` build their names from the key, so an empty key leaves nothing to build
+  // from.
+  void requireKey(const std::string& length) const {
+    if (key.empty()) throw DeclarationError("Key '' has not characters to form " + length + " option name.");
   }
   void checkForShells(const std::string& name) const {
     if (isSpecialInShells(name)) raise(name, "Can't use a character that means something to a shell.");
   }
-  // `Long` and `Short` build their names from the key, so an empty key leaves nothing to build
-  // from.
-  void operator()(const NameSpecification::Long&) const {
-    if (key.empty()) throw DeclarationError("Key '' has not characters to form long option name.");
-  }
-  void operator()(const NameSpecification::Short&) const {
-    if (key.empty()) throw DeclarationError("Key '' has not characters to form short option name.");
-  }
+  void operator()(const NameSpecification::Long&) const { requireKey("long"); }
+  void operator()(const NameSpecification::Short&) const { requireKey("short"); }
   void operator()(const NameSpecification::CustomLong& custom) const {
     if (custom.text.empty()) raise(custom.text, "Can't use the empty string as a name.");
     if (custom.text.front() == '-') raise(custom.text, "The dashes are added by themselves.");
@@ -89,8 +98,7 @@
   // The fault was found by `elementFromLiteral` and is reported here, together with the field's
   // key.
   void operator()(const NameSpecification::InvalidLiteral& invalid) const {
-    throw DeclarationError("Invalid literal name '" + invalid.literal + "' for property '" +
-                           std::string(key) + "': " + invalid.message);
+    raise(invalid.literal, invalid.message, "literal name");
   }
 };
 
@@ -150,31 +158,25 @@
 }
 
 void NameSpecification::check(std::string_view key) const {
-  // The default `Long` has no element, so it is checked separately.
-  if (isLong) CheckName{key}(Long{});
-  for (const Element& element : elements) std::visit(CheckName{key}, element);
+  visitNames(*this, CheckName{key});
 }
 
 std::vector<Name> NameSpecification::makeNames(std::string_view key) const {
-  // `check` throws for any `InvalidLiteral`, so the empty `Name` in the visitor below is never
-  // returned. The default long name comes first, then the elements in their order.
   check(key);
   std::vector<Name> names;
-  if (isLong) names.push_back(Name::makeLong(convertedToSnakeCase(key)));
-  for (const Element& element : elements) {
-    names.push_back(
-        std::visit(Overloaded{[&](const Long&) { return Name::makeLong(convertedToSnakeCase(key)); },
-                              [&](const Short&) { return Name::makeShort(text::clusterPrefix(key, 1)); },
-                              [](const CustomLong& custom) {
-                                return custom.withSingleDash ? Name::makeLongWithSingleDash(custom.text)
-                                                             : Name::makeLong(custom.text);
-                              },
-                              [](const CustomShort& custom) {
-                                return Name::makeShort(custom.character, custom.allowingJoined);
-                              },
-                              [](const InvalidLiteral&) { return Name(); }},
-                   element));
-  }
+  const Overloaded addName{
+      [&](const Long&) { names.push_back(Name::makeLong(convertedToSnakeCase(key))); },
+      [&](const Short&) { names.push_back(Name::makeShort(text::clusterPrefix(key, 1))); },
+      [&](const CustomLong& custom) {
+        names.push_back(custom.withSingleDash ? Name::makeLongWithSingleDash(custom.text)
+                                              : Name::makeLong(custom.text));
+      },
+      [&](const CustomShort& custom) {
+        names.push_back(Name::makeShort(custom.character, custom.allowingJoined));
+      },
+      // `check` has already thrown for any of these.
+      [](const InvalidLiteral&) {}};
+  visitNames(*this, addName);
   return names;
 }
 
